When encryptText gets a password that holds a character outside the code page, it sets aside an array for the whole ciphertext before it looks at the password, and then throws that array away. For a long text that is a large, pointless allocation. Please rework the encryption and decryption paths so that encryptText settles both the text and the password before it makes room for output. The handling of characters the code page cannot hold, now spelled out separately for the text and for the password in both directions, should live in one place. Results and the order of failures must stay as they are.

The trouble starts in encryptText. It encodes the text, refuses it if the code page cannot hold some character, creates the QByteArray named cipher and reserves the framed length in it. Only then does it call encryptCodePageBytes, and that function is the first to encode the password. A password the code page cannot hold is therefore discovered after the reservation, although the reservation has no bearing on it.

A small example shows the order. With the text "text" and a Cyrillic password under windows-1252, the text encodes to 4 bytes. Framing adds a 4-byte length and rounds up to whole 32-byte blocks, so 32 bytes are reserved. Then the password is refused, and the result carries KeyNotInCodePage with the first Cyrillic letter. At this size the waste is trivial, but it grows with the text: 10,000,000 single-byte characters lead to a reservation of 10,000,032 bytes that no piece ever fills. If that reservation itself fails, the caller gets an allocation error instead of the answer about the password.

The second awkwardness is repetition. The text check in encryptText and the password checks in encryptCodePageBytes and decryptText all do the same thing: test converted().unrepresentable, then build a CipherResult by position with two empty members and the dereferenced character. The three differ only in the Failure value and the variable they look at. If encryptText is to check the password itself, this block would appear a fourth time, so I want to deal with the repetition in the same step.

SecretBytes is the natural home for that check, because it already owns the CodePageBytes. I give it a refusal member that takes the Failure to report and returns an optional CipherResult: nothing when every character is representable, otherwise the failed result with the offending character. Each function then needs one line that returns the refusal if there is one. The caller still chooses between TextNotInCodePage and KeyNotInCodePage, since SecretBytes cannot tell whether it holds a text or a password. The converted accessor has no remaining use after this, because bytes gives the view that the cipher and the length calculation need, so refusal takes its place.

For the order of work, encryptText now encodes the password right after the text is accepted and returns the refusal before cipher exists. Having done that, it should not go on to encryptCodePageBytes, which would encode the same password a second time. The part the two functions really have in common is running encryptMessageInPieces and turning a false into NoResult. I move that into a local function, encryptUnderKey, which takes the plain bytes, the key bytes and the sink. encryptCodePageBytes becomes a password conversion, a possible refusal and a call to that function.

A narrower fix would be to keep the delegation and reserve inside the sink when the first piece arrives. That avoids the wasted allocation too, but it puts a one-time setup condition into a callback that runs for every piece, and it hides the reason for the condition. It also leaves the repeated refusal blocks alone. Checking the password up front states the intended order directly in encryptText, and the price is one more single-line check there.

The priority of failures has to survive. Today an unrepresentable character in the text wins over one in the password, because encryptText returns before any key work. I keep the text's refusal ahead of the password's conversion, so "price: 5 \u5143" with an equally unusable password still gives TextNotInCodePage and names \u5143. A text too long to frame together with a bad password still gives KeyNotInCodePage, since NoResult can only come from encryptUnderKey, which runs after both conversions. An empty text or an empty password has no unrepresentable character, so refusal returns nothing and the work goes on as before.

The collecting lambda keeps appending each piece to cipher, and the array is still moved into the result only when result.ok() holds. The reservation stays conditional on framedLength giving a value. Its argument becomes input.bytes().size(), which is the size of the same byte array and is already a std::size_t, so the cast goes away. In encryptText the key object now lives until the function returns, and its destructor wipes the bytes on each return path, just as it does for the input.

decryptText needs only the shared refusal. Its password check already comes before decryptMessage, so its order is right and the rest of the function can stay. The comment at the top of the file does need rewriting, because it says that encryptText collects what encryptCodePageBytes hands over and that the two share the key conversion, and neither remains true. The main window encrypts through encryptCodePageBytes with its own sink, and the signature and results of that function do not change.

Existing tests already exercise a bad text, a bad password for encryption and a bad password for decryption, and those should pass untouched. I would pin down two more cases. One gives encryptText a bad text and a bad password together and expects TextNotInCodePage with the text's character. The other gives encryptCodePageBytes a bad password and a sink that counts its calls, and expects KeyNotInCodePage with a count of zero. The avoided reservation does not show in a CipherResult, so it has to be confirmed by reading the order of the statements or by measuring allocations.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts text under a password. Both the text and the password are first turned
  * into the given code page's bytes, then one message operation of the cipher runs, and decrypted
- * bytes are turned back into text. encryptText collects the pieces that encryptCodePageBytes hands
- * its sink into one byte array, so the two share the key conversion and failure reporting. Each
- * converted password or plain text is held in a SecretBytes, whose destructor wipes the bytes on
- * every return path. decryptText wipes its decrypted bytes the same way.
+ * bytes are turned back into text. Each converted password or plain text is held in a SecretBytes,
+ * which names a character that the code page cannot hold in a failed result, and whose destructor
+ * wipes the bytes on every return path. encryptText settles the text and the password before it
+ * makes its output array. It and encryptCodePageBytes run the cipher through encryptUnderKey.
+ * decryptText wipes its decrypted bytes the same way.
  */
 #include "text/text_cipher.h"
 
@@ -30,12 +31,26 @@
   SecretBytes(const SecretBytes&) = delete;
   SecretBytes& operator=(const SecretBytes&) = delete;
 
-  const CodePageBytes& converted() const { return converted_; }
+  // The failed result that names the first character the code page cannot hold, or nothing when it
+  // holds them all. The caller says whether the text or the password is at fault.
+  std::optional<CipherResult> refusal(Failure failure) const {
+    if (!converted_.unrepresentable) return std::nullopt;
+    return CipherResult{failure, {}, {}, *converted_.unrepresentable};
+  }
   ByteView bytes() const { return asBytes(converted_.bytes); }
 
  private:
   CodePageBytes converted_;
 };
+
+// Runs the cipher over bytes that are already converted. A false from the piecewise encryption
+// becomes NoResult, whatever the sink was given before.
+CipherResult encryptUnderKey(ByteView plain, ByteView key, const CipherSink& sink) {
+  if (!encryptMessageInPieces(plain, key, sink)) {
+    return {Failure::NoResult, {}, {}, {}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,22 +58,20 @@
   const SecretBytes input(codePage.encode(text));  // the plain text's bytes, wiped like the key's
   // A character the code page cannot hold ends the operation before any key work, and the result
   // names that character.
-  if (input.converted().unrepresentable) {
-    return {Failure::TextNotInCodePage, {}, {}, *input.converted().unrepresentable};
-  }
+  if (auto refused = input.refusal(Failure::TextNotInCodePage)) return *std::move(refused);
+  // The password is settled before the ciphertext's array is made, which is larger than the text.
+  const SecretBytes key(codePage.encode(password));
+  if (auto refused = key.refusal(Failure::KeyNotInCodePage)) return *std::move(refused);
   QByteArray cipher;
   // framedLength gives nothing for a length it cannot frame; then no reservation is made and the
   // array grows as pieces arrive.
-  if (const auto framed = framedLength(static_cast<std::size_t>(input.converted().bytes.size()))) {
+  if (const auto framed = framedLength(input.bytes().size())) {
     cipher.reserve(static_cast<qsizetype>(*framed));  // filled once, by appending
   }
-  CipherResult result = encryptCodePageBytes(
-      input.converted().bytes, password,
-      [&](ByteView piece) {
-        cipher.append(reinterpret_cast<const char*>(piece.data()),
-                      static_cast<qsizetype>(piece.size()));
-      },
-      codePage);
+  CipherResult result = encryptUnderKey(input.bytes(), key.bytes(), [&](ByteView piece) {
+    cipher.append(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<qsizetype>(piece.size()));
+  });
   // The ciphertext is kept only on success, so a failed result carries an empty cipher even if the
   // sink already received pieces.
   if (result.ok()) result.cipher = std::move(cipher);
@@ -68,21 +81,13 @@
 CipherResult encryptCodePageBytes(QByteArrayView plain, const QString& password,
                                   const CipherSink& sink, const CodePage& codePage) {
   const SecretBytes key(codePage.encode(password));
-  if (key.converted().unrepresentable) {
-    return {Failure::KeyNotInCodePage, {}, {}, *key.converted().unrepresentable};
-  }
-  // A false from the piecewise encryption becomes NoResult, whatever the sink was given before.
-  if (!encryptMessageInPieces(asBytes(plain), key.bytes(), sink)) {
-    return {Failure::NoResult, {}, {}, {}};
-  }
-  return {};
+  if (auto refused = key.refusal(Failure::KeyNotInCodePage)) return *std::move(refused);
+  return encryptUnderKey(asBytes(plain), key.bytes(), sink);
 }
 
 CipherResult decryptText(QByteArrayView cipher, const QString& password, const CodePage& codePage) {
   const SecretBytes key(codePage.encode(password));
-  if (key.converted().unrepresentable) {
-    return {Failure::KeyNotInCodePage, {}, {}, *key.converted().unrepresentable};
-  }
+  if (auto refused = key.refusal(Failure::KeyNotInCodePage)) return *std::move(refused);
   std::optional<Bytes> plain = decryptMessage(asBytes(cipher), key.bytes());
   if (!plain) return {Failure::NoResult, {}, {}, {}};
   // The decrypted bytes are wiped when the function returns, after decode has made its QString or
